The modification time of a local content copy carries the server's time, and that time together with the size decides whether the copy is current. Today `writeFileAtomic` sets it only after the file is already in place. For a moment the new bytes carry the wrong time, an interruption there leaves them that way, and two writers of one path can stamp each other's file. `markUsed` has a similar fault: it writes back a modification time it read earlier, rounded to whole seconds. A copy written with a server time should appear together with that time, and noting a use should leave the modification time alone.

The modification time of a local copy is not decoration here. `isCurrent` accepts a file when `info.size == entry.size` and `info.modified == entry.time`, so the time is half of the evidence that the bytes on disk are the ones the listing names. Any code that puts a time on a file has to be sure that the time belongs to the bytes in that file. Two places do not ensure this.

The first is the end of `writeFileAtomic`. It closes the `.part` file, renames it over `path`, and only then calls `setFileTimes(path, ...)` with the server's time. The rename is atomic for the bytes, but the bytes and their time arrive in two steps. Between those steps the file under `path` carries the local time of writing.

The mildest consequence is a reader in that gap. Suppose the listing says 512 bytes and time 1700000000, and the write happens at local time 1750000000. A thread that calls `isCurrent` just after the rename reads size 512 and modified 1750000000, and the first test fails although the right bytes are there. Unless a kept copy happens to match, the caller concludes that the file has to be fetched again. If the program stops in the gap, the wrong time stays on disk and a later run reaches the same conclusion.

Two writers of one path are worse, because `setFileTimes` works by name and stamps whatever the name refers to at that moment. Take an older version with time 1000 and a newer one with time 2000, both 512 bytes long. The newer writer renames, the older writer renames over it and stamps 1000, and then the newer writer stamps 2000. The path now holds the old bytes with the new time. Against a listing entry of 512 and 2000, `isCurrent` returns true, and nothing in that comparison can expose the mistake later.

The cure is to stamp the `.part` file before it is renamed. A rename keeps the modification time, so bytes and time become visible under `path` in one step. The temporary name comes from `createTemporaryFile`, which promises a name that no other writer uses, so stamping by that name cannot reach someone else's file. In the example with two writers, whichever rename comes last decides both the bytes and the time. If the old bytes win, they carry 1000, and `isCurrent` correctly refuses them against 2000.

I considered `futimens` on the open descriptor. It also ties the time to the right file, but it would have to run before `close`, and some file systems may flush the last bytes at `close` and move the time again. Stamping after a successful `close` avoids depending on that, and it lets me reuse `setFileTimes` as it is. A lock around the rename and the stamp is no alternative: the module's rule is that `catalogMutex` is not held around file calls, and a mutex would not help against a second process or an interruption anyway.

The failure rules stay as they are. The stamp is attempted only when the write and the `close` have succeeded and `modificationTime` is above 0. Its outcome is still ignored, so a time that cannot be set does not turn a good write into a failed one. When the rename fails, the `.part` file is unlinked and the function returns false, and whatever was under `path` keeps its bytes and its time. With a `modificationTime` of 0, which the warm list passes for its text file, no stamp is made and the file keeps its ordinary write time.

The second place is `markUsed`. It wants to move only the access time, but it does so by reading `info.modified` and handing it back to `setFileTimes`. That is a read followed by a write, with room for another thread to rename a new file over the path in between. If the old copy has time 1000 and a copy with time 2000 arrives in that gap, the new file is stamped with 1000. `isCurrent` then rejects a perfectly good copy, so fixing `writeFileAtomic` alone would still leave a way to spoil a correct stamp.

The write-back also loses precision even when nobody interferes. `fileInfo` reports whole seconds and `setFileTimes` leaves `tv_nsec` at zero. A file without a server time, last written at 1700000000.25, comes out of `markUsed` at 1700000000.0. `isCurrent` does not notice, since it compares seconds. However, `platform::fileStamp` keeps `modifiedNs`, and its contract says that new bytes give another stamp while setting the access time does not. Today the first use of such a file changes its stamp without any new bytes.

`utimensat` already has the right tool: an entry whose `tv_nsec` is `UTIME_OMIT` leaves that time untouched. A small local helper, `touchAccessTime`, passes the current second for the access time and `UTIME_OMIT` for the modification time. The 1700000000.25 file then keeps its fraction, and a copy renamed into place at the wrong moment keeps its 2000. The worst that can still happen in that gap is that the new copy gets a fresh access time, which is harmless.

I keep the `fileInfo` check in `markUsed`, although its `modified` value is no longer needed, because it limits the touch to regular files as before. The access time stays in whole seconds taken from `std::time`, so `fileInfo` reports the same kind of value as it does now. `setFileTimes` keeps its signature and its effect, since the start set calls it with a time of its own. Both functions build their entries through `wholeSeconds`, so the conversion to `time_t` is written once.

The comments need care, because the ordering is the whole point and is easy to undo by accident. The opening comment should say that bytes and time arrive together and that `markUsed` moves the access time alone. The comment on `fileInfo` should warn that writing `modified` back can change a file's time. At the comparison in `isCurrent`, a short remark explains why a single `stat` is enough to trust the pair.

Tests can pin down most of this without racing threads. One writes a file with `modificationTime` 1700000000 and expects `fileInfo` to report that time and `isCurrent` to accept the matching entry. Another gives a file a fractional modification time, calls `markUsed`, and expects `platform::fileStamp` to be equal before and after while `accessed` has moved to now. A third makes the rename fail, for instance with a folder at the target name, and expects false with no `.part` file left behind. The gap after the rename is hard to hit reliably, so a polling reader that checks for the wrong time would be a useful stress test but not a proof.

@@ -1,9 +1,13 @@
 /*
  * Checks content names, turns them into local paths, and writes and judges the copies found there.
- * A copy's modification time carries the server's time: writeFileAtomic stamps it and isCurrent
- * compares it with the listing, so anything else that touches a file must preserve it. The catalog
- * is shared between threads, and the functions here hold its lock only around set and map lookups,
- * not around file calls.
+ * A copy's modification time carries the server's time, and isCurrent compares it with the listing,
+ * so the time has to belong to the very bytes it is found on. writeFileAtomic therefore stamps the
+ * ".part" file before the rename: bytes and time appear under the path in one step, and the stamp
+ * cannot land on a file that another writer has put there since. markUsed moves the access time
+ * alone. Anything else that touches a file must preserve the modification time as well.
+ *
+ * The catalog is shared between threads, and the functions here hold its lock only around set and
+ * map lookups, not around file calls.
  */
 #include "content/LocalCopies.h"
 
@@ -68,7 +72,9 @@
 
 std::string contentPath(const std::string& name) { return contentFolder() + "/" + name; }
 
-// out is left untouched on false. Times are whole seconds, matching what setFileTimes writes.
+// out is left untouched on false. Times are whole seconds, matching what setFileTimes writes. A file
+// that never got a server time usually has a fraction of a second too, which is dropped here: writing
+// out.modified back to such a file would change its time.
 bool fileInfo(const std::string& path, FileInfo& out) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -78,10 +84,31 @@
     return true;
 }
 
+namespace {
+
+// One entry of the pair that utimensat takes: (access time, modification time).
+struct timespec wholeSeconds(int64_t seconds) {
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    return time;
+}
+
+// Moves the access time to now. The modification time is left out of the call instead of being read
+// and written back: a file renamed over path in between would get the old file's time, and the
+// fraction of a second would be lost.
+void touchAccessTime(const std::string& path) {
+    struct timespec times[2] {};
+    times[0] = wholeSeconds(static_cast<int64_t>(std::time(nullptr)));
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}  // namespace
+
+// Sets both times on whatever file path names at the moment of the call, so a caller that stamps a
+// server's time must know that the file is its own.
 void setFileTimes(const std::string& path, int64_t accessTime, int64_t modificationTime) {
-    struct timespec times[2] {};
-    times[0].tv_sec = static_cast<time_t>(accessTime);
-    times[1].tv_sec = static_cast<time_t>(modificationTime);
+    struct timespec times[2] {wholeSeconds(accessTime), wholeSeconds(modificationTime)};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -98,13 +125,19 @@
     // close runs even after a failed write, and its own failure counts too, since a write error
     // may only show up there.
     ok = (::close(fd) == 0) && ok;
+    // The server's time goes on while the file still has its ".part" name, which is this write's alone.
+    // After the rename it would come late for a reader of path, be missing for good if the program
+    // stopped in between, and hit the wrong file if another writer had replaced path by then.
+    // It waits for close, since a file system may move the time again when it flushes the last bytes.
+    // A time that can't be set doesn't make the write fail.
+    if (ok && modificationTime > 0)
+        setFileTimes(part, static_cast<int64_t>(std::time(nullptr)), modificationTime);
+    // Up to here path keeps what it had; the rename brings the new bytes together with their time.
     if (ok) ok = ::rename(part.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(part.c_str());
         return false;
     }
-    // A time that can't be set doesn't make the write fail.
-    if (modificationTime > 0) setFileTimes(path, static_cast<int64_t>(std::time(nullptr)), modificationTime);
     return true;
 }
 
@@ -114,6 +147,9 @@
 bool isCurrent(const std::string& localPath, const ListingEntry& entry) {
     FileInfo info;
     if (!fileInfo(localPath, info)) return false;
+    // Both values come from one stat, so they describe one file, and writeFileAtomic gives a file its
+    // time before the file gets this name: a copy just brought by another thread is not mistaken for
+    // an outdated one.
     if (info.size == entry.size && info.modified == entry.time) return true;
     std::lock_guard<std::mutex> lock(catalogMutex);
     auto& kept = catalog().keptCopies;
@@ -134,9 +170,10 @@
         if (!catalog().usedNames.insert(name).second) return;
     }
     FileInfo info;
-    // Only the access time moves to now; a new modification time would make isCurrent reject the
-    // copy.
-    if (fileInfo(localPath, info)) setFileTimes(localPath, static_cast<int64_t>(std::time(nullptr)), info.modified);
+    // fileInfo only makes sure that this is a regular file. Its modification time is not written back,
+    // because the copy may be replaced right after the look, and a wrong time would make isCurrent
+    // reject the new one.
+    if (fileInfo(localPath, info)) touchAccessTime(localPath);
 }
 
 }  // namespace kovrane::phone
